Several checks in the bar tests would still pass if the behaviour they are meant to guard broke. The stored-action test claims that an empty action replaces the old one, but never lets such a slide finish. The wrong-settings test counts log lines in total, so a silently dropped value can hide behind a noisy one. Tighten these, and likewise the checks on the side menu's open state, on which entries carry a counter, on navigation around the bottom bar, and on clearing the cart badge. Program behaviour must stay as it is.

The clearest fault is in the stored-action test. After the first slide `runs` is 1. The test then calls `Toggle(nullptr)`, waits 0.1 s, calls `Toggle` with an action that adds 10, waits 0.4 s and expects 11. The comment says this proves that an empty action replaces the stored one, because a first action still in place would have added another 1.

That claim does not hold. The slide started by `Toggle(nullptr)` is cut short after 0.1 s, so it never reaches an end at which any action could run. By the time a slide does end, the last toggle has already stored the action that adds 10. Suppose `Toggle` ignored an empty function and kept the old action: `runs` would go from 1 to 11 all the same, and the test would pass.

The cure is to let the slide with the empty action finish before anything else is toggled. In the new sequence `runs` is 3 when `Toggle(nullptr)` is called, and it must still be 3 after a full 0.4 s. With the faulty `Toggle` described above, the old action would run at the end of that slide and `runs` would be 4, so the check fails where it should.

The 3 comes from a second gap in the same test. Its name says that the action stays until the next toggle, yet nothing makes a slide end twice with the same stored action. `Deactivate` and `Activate` on the menu only set the slide triggers and do not store an action, so they are the natural way to produce two more slide ends. `runs` goes to 2 and then to 3, and the menu is back where its `IsActive` says it is before the next toggle.

The cut-short case stays, but now both toggles carry an action. The first would add 10 and is interrupted after 0.1 s, and the second adds 100 and runs to its end. The expected total is 103. If the interrupted slide also reported, the stored action would run twice and the total would be 203; if the interrupted action itself ran, an extra 10 would show. Distinct amounts make the failure message say what went wrong.

The same two methods matter for the menu's state. The checks there end with the menu closed at -280, having been moved only through the toggle paths. Nothing shows that moving the menu by `Activate` or `Deactivate` leaves `IsActive` alone. I check `Activate` while the menu is closed and `Deactivate` while it is open, because in the opposite pairing a wrongly assigned flag would already have the expected value. Both get a callback that counts, since the panel's contract is that it is not called.

I leave the dim cover out of those new checks. The contract ties its visibility to the menu being open, but it does not spell out what a bare `Activate` does to it, and I do not want to pin down a detail by guesswork.

For the side-menu counters, the comment says that "Chat" is the only entry with `IsCounter` in the settings, but that fact is only stated, not asserted. The loop that follows probably takes each entry's own flag as its expectation. If the flag were lost while the settings are read, every entry would be consistently without a counter and the loop would have nothing to object to. Collecting the names of the flagged entries and expecting exactly "Chat" closes that hole before the loop runs.

In the bottom bar test, `ShowShopPanel("Male")` is followed only by the check that "Shop" is still selected. A call that did nothing would satisfy it. The fixture loads M1 as an ordinary "Male" item and M2 as a hot offer, so a real navigation gives the title "Men Wear" and the single tile M1. I check both first, and then also that "Home" and "Cart" keep the default colour, since exactly one button may be selected.

The click on "Home" that follows happens with the side menu closed. `BottomPanel::ShowPanel` is meant to close the menu only if it is open, and an unconditional toggle there would open it on this click. One check on `IsActive` right after the click catches that. Simply repeating the Shop click with a closed menu would also work, but the Home click is already in the right state.

The cart test stops once the badge shows "3". It therefore never sees the number go down or disappear. I shrink the cart to one line and expect "1", then refresh without a cart and expect an empty, hidden text again. The badge is already blank when a cart is first missing, probably because showing the home screen refreshes it, so an implementation that merely returned early without a cart would go unnoticed today. After "1" it would leave a stale number behind.

The settings test sums all lines that start with `[PanelSettings]` and expects at least 4. If the bad colour and the bad menu entry log one line each, the bad tile list logs two, and the bad `IsCounter` logs none, the sum is still 4 and the silent value passes. I keep that combined check, because it shows that four faults together do not stop the start-up, and I put each value alone into good settings in a test of its own.

Expecting one line in each of those runs would be too weak if good settings happened to log something with that prefix. Comparing counts has the opposite problem: a dropped list could also remove lines that its entries would have logged. So I compare texts instead. The lines from a run with good settings form a set, and each bad value must produce at least one line outside that set. This needs `<set>`, and it does not fix the wording of any message.

Each of those runs is created and destroyed inside a lambda, so two never exist at once and the log belongs to just one set of settings. A case name in the failure output tells which value went unlogged. None of this touches the panels themselves; every expectation follows from what they already promise, and the earlier checks keep their strength.

@@ -1,5 +1,7 @@
 // The top bar with its side menu and the bottom bar, with their real
 // templates and configured entries.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,22 @@
     EXPECT_FALSE(HideButtonShown());
     run.App().Seconds(0.4);
     EXPECT_FLOAT_EQ(MenuLeft(), -280);
+
+    // Activate and Deactivate move the menu as well, but they only start the slide: IsActive keeps
+    // its value and the callback is not called. Each is tried in the state it would have to change.
+    int callbacks = 0;
+    Menu().Activate([&] { ++callbacks; });
+    run.App().Seconds(0.4);
+    EXPECT_FLOAT_EQ(MenuLeft(), 0);
+    EXPECT_FALSE(Menu().IsActive) << "Activate is not a toggle";
+    Menu().Toggle(nullptr);
+    run.App().Seconds(0.4);
+    EXPECT_TRUE(Menu().IsActive);
+    Menu().Deactivate([&] { ++callbacks; });
+    run.App().Seconds(0.4);
+    EXPECT_FLOAT_EQ(MenuLeft(), -280);
+    EXPECT_TRUE(Menu().IsActive) << "Deactivate is not a toggle";
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(BarsTest, AStoredActionRunsWhenTheSlideEndsAndStaysUntilTheNextToggle) {
@@ -91,14 +109,26 @@
     EXPECT_EQ(runs, 0);
     run.App().Seconds(0.3);
     EXPECT_EQ(runs, 1);
-    // A slide cut short by the next one never reports; the next toggle replaces the action (an empty one too).
+    // The action stays stored after it has run: slides that no toggle started run it again.
+    Menu().Deactivate(nullptr);
+    run.App().Seconds(0.4);
+    EXPECT_EQ(runs, 2);
+    Menu().Activate(nullptr);
+    run.App().Seconds(0.4);
+    EXPECT_EQ(runs, 3);
+    // The next toggle replaces the action, an empty one too. This slide reaches its end, so an
+    // action still in place would make it 4.
     Menu().Toggle(nullptr);
+    run.App().Seconds(0.4);
+    EXPECT_EQ(runs, 3);
+    // A slide cut short by the next one never reports.
+    Menu().Toggle([&] { runs += 10; });
     run.App().Seconds(0.1);
-    Menu().Toggle([&] { runs += 10; });
-    run.App().Seconds(0.4);
-    // The 11 is 1 from the first slide plus 10 from the last. A report from the slide that was cut
-    // short would have made it 21, and a first action still in place would have added another 1.
-    EXPECT_EQ(runs, 11);
+    Menu().Toggle([&] { runs += 100; });
+    run.App().Seconds(0.4);
+    // The 103 is the 3 from before plus 100 from the last slide. A report from the slide that was
+    // cut short would have run the stored action twice and made it 203.
+    EXPECT_EQ(runs, 103);
 }
 
 TEST(BarsMenuActions, AMenuEntryShowsItsScreenAndSlidesTheMenuOut) {
@@ -148,6 +178,12 @@
 TEST_F(BarsTest, OnlyEntriesWithACounterShowOneAndTakeTheCounterText) {
     auto& menu = Menu();
     ASSERT_EQ(menu.MoreDetailItemList.size(), 4u);
+    // The loop below takes IsCounter as its expectation, so the flags themselves are checked first.
+    // Otherwise a flag lost on the way from the settings would go unnoticed.
+    std::vector<std::string> counted;
+    for (const auto& entry : menu.MoreDetailItemList)
+        if (entry->IsCounter) counted.push_back(entry->ItemName);
+    EXPECT_EQ(counted, (std::vector<std::string>{"Chat"}));
     menu.SetCounterText("3");
     // The text was set for the menu as a whole, so the loop checks that it reached only entries
     // with IsCounter. In CatalogueSettings that is "Chat" alone; the other three keep an empty,
@@ -182,11 +218,17 @@
 
     // Navigation that does not come from the bar leaves the selection alone.
     run.Top().ShowShopPanel("Male");
+    // The new title and tile show that the navigation really took place.
+    EXPECT_EQ(run.Shop().TitleText->GetText(), "Men Wear");
+    EXPECT_EQ(run.VisibleTiles(), (std::vector<std::string>{"M1"}));
     EXPECT_EQ(IconColour("Shop"), Selected);
+    EXPECT_EQ(IconColour("Home"), Default);
+    EXPECT_EQ(IconColour("Cart"), Default);
 
     // The Home entry has no OnClickEvent in CatalogueSettings, so this click must switch the
-    // screen without a configured action.
+    // screen without a configured action. The side menu is closed by now and must stay so.
     run.Click("BottomPanel/ButtonParent/Home");
+    EXPECT_FALSE(run.Top().MoreDetailPanel->IsActive) << "a closed menu is not toggled open";
     EXPECT_TRUE(run.Home().IsVisible());
     EXPECT_FALSE(run.Shop().IsVisible());
     EXPECT_EQ(IconColour("Home"), Selected);
@@ -209,6 +251,15 @@
     run.Bottom().RefreshCart(&cart);
     EXPECT_EQ(text->GetText(), "3");
     EXPECT_TRUE(text->GetObject()->ActiveSelf());
+    // The badge follows the cart downwards too.
+    cart.ItemDataList.resize(1);
+    run.Bottom().RefreshCart(&cart);
+    EXPECT_EQ(text->GetText(), "1");
+    EXPECT_TRUE(text->GetObject()->ActiveSelf());
+    // Without a cart again. Unlike the refresh at the start, this one has a number to clear.
+    run.Bottom().RefreshCart();
+    EXPECT_EQ(text->GetText(), "");
+    EXPECT_FALSE(text->GetObject()->ActiveSelf()) << "no stale badge";
     EXPECT_FALSE(run.Find("BottomPanel/ButtonParent/Home/Counter").ActiveSelf()) << "only the counter button has one";
 }
 
@@ -234,3 +285,36 @@
     for (const auto& line : run.App().Log().Lines()) logged += line.Text.rfind("[PanelSettings]", 0) == 0;
     EXPECT_GE(logged, 4u);
 }
+
+// The total above cannot tell which value was logged: one value logged twice would hide another
+// that is dropped in silence. Here each wrong value stands alone in otherwise good settings and
+// must leave a line that the good settings do not leave.
+TEST(PanelSettingsValues, EachWrongKindLeavesItsOwnLogLine) {
+    using Json = nlohmann::ordered_json;
+    struct Case {
+        const char* Name;
+        std::function<void(Json&)> Spoil;
+    };
+    const std::vector<Case> cases = {
+        {"colour", [](Json& s) { s["BottomPanel"]["DefaultButtonColor"] = "not a colour"; }},
+        {"flag", [](Json& s) { s["BottomPanel"]["ButtonList"][0]["IsCounter"] = "yes"; }},
+        {"entry", [](Json& s) { s["MoreDetailPanel"]["MoreDetailItemList"][1] = 7; }},
+        {"list", [](Json& s) { s["HomePanel"]["ContentItemDataList"] = "none"; }},
+    };
+    // The run ends with the call, so there is never more than one at a time.
+    auto linesWith = [](const Json& settings) {
+        CatalogueRun run(settings);
+        std::set<std::string> lines;
+        for (const auto& line : run.App().Log().Lines())
+            if (line.Text.rfind("[PanelSettings]", 0) == 0) lines.insert(line.Text);
+        return lines;
+    };
+    const std::set<std::string> usual = linesWith(testing_app::CatalogueSettings());
+    for (const auto& wrong : cases) {
+        auto settings = testing_app::CatalogueSettings();
+        wrong.Spoil(settings);
+        std::size_t added = 0;
+        for (const auto& text : linesWith(settings)) added += usual.count(text) == 0;
+        EXPECT_GE(added, 1u) << wrong.Name;
+    }
+}
